The converter tests check a chain of conversions only at its end, and they look at the fields' texts alone. A wrong result in the middle of a chain, or a tooltip still holding the number from an earlier conversion, would pass unnoticed. Nothing checks that a field whose entry was refused converts again once the user corrects it.

Please check the three texts after each step of a chain. Wherever results are compared, also check that they show from the first digit with no outdated tooltip. Cover corrected entries too. The converter itself stays as it is.

The window has three fields, and Enter in one of them fills the other two. Someone using it rarely stops after one conversion: they type a second speed, press Enter in a field that already holds a result, or mistype and try again. The tests have to follow that use, and at present they follow it only partly.

conversionsInSequence runs a list of steps and then makes a single comparison, QCOMPARE(texts(), expected), after the loop. Everything before the last step goes unexamined. In the row "a new value replaces the old results" the steps are milesperhour=10 and knots=1, and the only expected string is "1 | 0.514444444444444 | 1.15". If the first Enter did nothing at all, the row would still pass, because the second step overwrites both other fields. The row claims to replace old results without ever proving that there were any.

The second gap is the tooltip. A result can be wider than its field, and then the tooltip is how a user reads all of it. enterConvertsFromTheField checks that the written fields have their cursor at position 0, but not what their tooltips say. The sequence test checks neither. A tooltip is a second copy of the number, so the typical fault is that it lags behind the text, and that can show only after a second conversion.

The chain meterspersecond=10 followed by milesperhour=115 shows this. The first step leaves 19.438444924406 in knots, and the second must leave 100 there. Suppose the window kept the old tooltip. With the present comparison, the final texts "100 | 51.4444444444444 | 115" match and the test passes, although resting the mouse on 100 would show 19.438444924406. With the new check the same window fails, and the failure message reads: knots: tooltip "19.438444924406" for "100".

The third gap is what follows a refusal. enterOnSomethingThatIsNoNumberChangesNothing ends once it has established that the other fields are unchanged and that no dialog is open. A window that refused "ten" and then ignored the field from there on would satisfy it. For a user, correcting the entry is the very next action, so it deserves a test of its own.

For the sequences I turn expected into a list with one joined string per step and compare inside the loop. The alternative is to write more short rows, each ending where an intermediate state is of interest. That would repeat the same opening steps over and over, and a reader would have to piece the chain together from several rows. One string per step keeps the chain in one place and keeps the "knots | m/s | mph" layout that texts() already produces. A guard that both lists have the same length comes first, so that a forgotten entry fails cleanly and does not index past the end.

The check of cursor and tooltip is needed in four tests, so it belongs in a helper. A helper that used QCOMPARE itself would return only from the helper on failure, and the calling test would carry on. I therefore let it return a description of what is wrong, empty when nothing is, and each test compares that with an empty QString. The message then names the field and the offending tooltip, which a bare boolean would not.

What exactly to demand of the tooltip needs care. For a result wider than its field, the tooltip must equal the text, because otherwise the hidden digits are lost. For a short result such as 11.5 the field already shows everything, so a missing tooltip harms nobody, and I do not want the test to insist on one. A tooltip holding a different number is wrong at any width. So the rule is that a tooltip equals the text, or is empty when the text fits. The width comparison uses the field's own font metrics and width, so no pixel number is built in.

The helper must be given only fields that the window has written. After an ordinary conversion those are the two fields other than the one typed into. After a refusal it is different: the test begins by typing 10 into knots, so knots holds the user's own text there, with the cursor wherever typing left it. In that test the check covers m/s and mph, minus whichever of the two received the refused text. What tooltip a field should keep while the user types over an earlier result is a separate question, and I make no claim about it.

The new chains should rest on numbers that are easy to justify. Going from 10 kt to mph and back holds, since 11.5 / 1.15 rounds to 10 at fifteen digits. Going to m/s and back loses one unit in the last digit, giving 9.99999999999999. Pressing Enter in knots on that value gives about 5.1444444444444393 m/s, which rounds to 5.14444444444444 again, so another round trip ends at the same texts. That makes a useful row: drift happens once here and does not accumulate.

I stay away from other speeds whose m/s value is a long run of fours. At fifteen digits such a value lies very close to the boundary between a final 4 and a final 5, and the last bit of the floating-point product can tip it. An expected string worked out by hand would then be a guess about rounding. For that reason the corrected entries use speeds such as 1, 10 and 115, whose results the single-conversion rows probably pin already.

The correction test covers each of the three fields. It starts from 10 kt, enters something unusable, presses Enter, then types a proper number into the same field and presses Enter again. The unusable entries are an empty field, letters, a number with a unit, and two values that overflow. The overflow from mph is the most interesting case, because that conversion passes through knots before it fails, so any half-finished state would most likely show up there. Since typeInto selects the whole text before typing, the correction replaces the bad entry and does not extend it.

The test of a single conversion also gains by this. Its loop over the field names, which looks only at the cursor, gives way to the helper, which makes the same cursor check on the same two fields and judges the tooltip as well. The comparison of the texts and the focus check after it remain, so nothing that is verified today is lost.

No change to the converter should be necessary. If one of the tooltip checks does fail, it points to a real fault in the window, because the rule asks only that a user never reads an outdated number and can always reach the whole of a long one. The drift comment above the sequence rows stays valid, since each Enter still reads the rounded text in the field. The comment on the step format has to explain the per-step expectations as well.

@@ -37,6 +37,32 @@
     QString texts() {
         return field("knots")->text() + " | " + field("meterspersecond")->text() + " | " +
                field("milesperhour")->text();
+    }
+    // The two fields that Enter in the named one writes.
+    QStringList otherFields(const QString& name) {
+        QStringList names{"knots", "meterspersecond", "milesperhour"};
+        names.removeAll(name);
+        return names;
+    }
+    // What is wrong with the way the named fields show their results, or an empty string. A result
+    // shows from its first digit. One wider than its field needs its whole text as tooltip; a
+    // shorter one may go without, but a tooltip with any other text is left from an older result.
+    // The faults are returned, not compared here, because a failing QCOMPARE would only leave this
+    // function and let the test go on. Pass only fields that the window has written: in a field
+    // typed into, the cursor stands where the typing ended.
+    QString resultFaults(const QStringList& names) {
+        QStringList faults;
+        for (const QString& name : names) {
+            const QLineEdit* result = field(name.toLatin1().constData());
+            const QString text = result->text();
+            const QString tip = result->toolTip();
+            if (result->cursorPosition() != 0)
+                faults << QString("%1: cursor at %2").arg(name).arg(result->cursorPosition());
+            const bool tooWide = result->fontMetrics().horizontalAdvance(text) > result->width();
+            if (tip != text && (tooWide || !tip.isEmpty()))
+                faults << QString("%1: tooltip \"%2\" for \"%3\"").arg(name, tip, text);
+        }
+        return faults.join(", ");
     }
 
 private slots:
@@ -118,37 +144,64 @@
         typeInto(typedInto, typed);
         pressEnter(typedInto);
         QCOMPARE(texts(), expected);
-        // The written fields show their numbers from the first digit.
-        for (const char* name : {"knots", "meterspersecond", "milesperhour"})
-            if (field(name) != typedInto) QCOMPARE(field(name)->cursorPosition(), 0);
+        // The written fields show their numbers from the first digit, with no foreign tooltip.
+        QCOMPARE(resultFaults(otherFields(fieldName)), QString());
         // Enter leaves the focus where it was.
         QCOMPARE(QApplication::focusWidget(), typedInto);
     }
 
     // Steps are "field=text" (type the text, then Enter) or "field" (Enter on
-    // the text already there).
+    // the text already there). Each step has its own expected texts, so that a
+    // wrong result on the way is not hidden by a later step overwriting it.
     void conversionsInSequence_data() {
         // Drift comes from each Enter reading the rounded text in the field, not a stored exact
         // value. 10 kt is written as 5.14444444444444 m/s, and dividing that by 0.51444... gives
         // 9.99999999999999 kt. mph still shows 11.5 because 9.99999999999999 * 1.15 rounds back to
         // it at fifteen digits.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");  // knots | m/s | mph after each step
         QTest::newRow("kt to m/s and back drifts")
-            << QStringList{"knots=10", "meterspersecond"} << "9.99999999999999 | 5.14444444444444 | 11.5";
+            << QStringList{"knots=10", "meterspersecond"}
+            << QStringList{"10 | 5.14444444444444 | 11.5", "9.99999999999999 | 5.14444444444444 | 11.5"};
+        // 9.99999999999999 * 0.51444... is about 5.1444444444444393, which is written as
+        // 5.14444444444444 again, so a second round trip loses nothing more.
+        QTest::newRow("a second round trip drifts no further")
+            << QStringList{"knots=10", "meterspersecond", "knots", "meterspersecond"}
+            << QStringList{"10 | 5.14444444444444 | 11.5", "9.99999999999999 | 5.14444444444444 | 11.5",
+                           "9.99999999999999 | 5.14444444444444 | 11.5",
+                           "9.99999999999999 | 5.14444444444444 | 11.5"};
         QTest::newRow("m/s to kt and back drifts")
-            << QStringList{"meterspersecond=10", "knots"} << "19.438444924406 | 9.99999999999998 | 22.3542116630669";
+            << QStringList{"meterspersecond=10", "knots"}
+            << QStringList{"19.438444924406 | 10 | 22.3542116630669",
+                           "19.438444924406 | 9.99999999999998 | 22.3542116630669"};
+        // 11.5 has few enough digits to be written in full, so nothing is lost on the way.
+        QTest::newRow("kt to mph and back holds")
+            << QStringList{"knots=10", "milesperhour"}
+            << QStringList{"10 | 5.14444444444444 | 11.5", "10 | 5.14444444444444 | 11.5"};
         QTest::newRow("repeated Enter overwrites, never accumulates")
-            << QStringList{"knots=10", "knots", "knots"} << "10 | 5.14444444444444 | 11.5";
+            << QStringList{"knots=10", "knots", "knots"}
+            << QStringList{"10 | 5.14444444444444 | 11.5", "10 | 5.14444444444444 | 11.5",
+                           "10 | 5.14444444444444 | 11.5"};
         // Knots holds 8.69565217391304 from the first step when 1 is typed, so this row also needs
         // typeInto to replace the old text, not add to it.
         QTest::newRow("a new value replaces the old results")
-            << QStringList{"milesperhour=10", "knots=1"} << "1 | 0.514444444444444 | 1.15";
+            << QStringList{"milesperhour=10", "knots=1"}
+            << QStringList{"8.69565217391304 | 4.47342995169082 | 10", "1 | 0.514444444444444 | 1.15"};
+        // Knots goes from a long number to 100; a tooltip left from the first step would show.
+        QTest::newRow("a short result after a long one")
+            << QStringList{"meterspersecond=10", "milesperhour=115"}
+            << QStringList{"19.438444924406 | 10 | 22.3542116630669", "100 | 51.4444444444444 | 115"};
+        QTest::newRow("a new value in each field in turn")
+            << QStringList{"knots=1", "meterspersecond=5", "milesperhour=10"}
+            << QStringList{"1 | 0.514444444444444 | 1.15", "9.71922246220302 | 5 | 11.1771058315335",
+                           "8.69565217391304 | 4.47342995169082 | 10"};
     }
     void conversionsInSequence() {
         QFETCH(QStringList, steps);
-        QFETCH(QString, expected);
-        for (const QString& step : steps) {
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
             // "knots=10" splits into two parts and is typed; "knots" gives one part, so Enter
             // works on whatever the earlier steps left in the field.
             const QStringList parts = step.split('=');
@@ -156,8 +209,9 @@
             target->setFocus();
             if (parts.size() == 2) typeInto(target, parts[1]);
             pressEnter(target);
+            QCOMPARE(texts(), expected.at(i));
+            QCOMPARE(resultFaults(otherFields(parts[0])), QString());
         }
-        QCOMPARE(texts(), expected);
     }
 
     // After 10 kt has been converted, Enter in a field holding something that
@@ -208,11 +262,60 @@
         typeInto(target, typed);
         pressEnter(target);
         QCOMPARE(texts(), expected);
+        // The results of 10 kt keep their cursor and tooltip as well. Knots was typed into, so it
+        // is no result here.
+        QStringList results = otherFields("knots");
+        results.removeAll(fieldName);
+        QCOMPARE(resultFaults(results), QString());
         // The refusal must be silent: the window stays open and no message box waits for an
         // answer.
         QVERIFY(window_);
         QVERIFY(window_->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // A refusal is not the end: a usable number typed over the refused text in
+    // the same field converts as if nothing had happened.
+    void aRefusedEntryCanBeCorrected_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty knots") << "knots"
+                                     << ""
+                                     << "1"
+                                     << "1 | 0.514444444444444 | 1.15";
+        QTest::newRow("letters in m/s") << "meterspersecond"
+                                        << "ten"
+                                        << "10"
+                                        << "19.438444924406 | 10 | 22.3542116630669";
+        QTest::newRow("unit after the number") << "milesperhour"
+                                               << "10mph"
+                                               << "10"
+                                               << "8.69565217391304 | 4.47342995169082 | 10";
+        QTest::newRow("result would overflow") << "knots"
+                                               << "1e306"
+                                               << "1e15"
+                                               << "1e15 | 514444444444444 | 1.15E+15";
+        QTest::newRow("overflow on the way to m/s") << "milesperhour"
+                                                    << "1.7e308"
+                                                    << "115"
+                                                    << "100 | 51.4444444444444 | 115";
+    }
+    void aRefusedEntryCanBeCorrected() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, expected);
+        typeInto(field("knots"), "10");
+        pressEnter(field("knots"));
+        QLineEdit* target = field(fieldName.toLatin1().constData());
+        for (const QString& text : {refused, corrected}) {
+            typeInto(target, text);
+            pressEnter(target);
+        }
+        QCOMPARE(texts(), expected);
+        QCOMPARE(resultFaults(otherFields(fieldName)), QString());
     }
 
     void opensWithFocusInKnotsAndTabsInItsOwnOrder() {
